The test that turns enable_smb2 into smb.conf's max protocol barely checks the rest of the file. After the step it compares smb.conf with its own contents, then counts the [global] lines. A step that dropped the shares or damaged another [global] setting could still pass. The test should fail unless the text around [global] and the settings already in it survive the rewrite.

For a case with a protocol, the test calls fx.expect_after with fx.sb.read(kSmbConf) as the expected bytes of kSmbConf. Those bytes come from the file the step has just written, so the byte comparison can't fail. The call is still useful for the mode and owner of smb.conf, and for showing that kInfo is unchanged. What really examines the text is the count of one "max protocol" line, the check that s.global has 7 entries, and Samba's exit status and reported protocol level. None of these looks at s.head, s.tail or the values of the other six settings.

Take the enable_smb2="no" case and suppose the step writes the right NT1 line but loses everything that kShares put after [global]. The present lines still find one "max protocol = NT1 " line and 7 entries, and Samba probably accepts a file without shares, so the test passes. With the new lines s.tail is empty while was.tail equals kShares, so the comparison fails. Likewise, if the workgroup line came back as "workgroup = OTHER ", the count of 7 would still hold. The new comparison would find "workgroup=OTHER" where it expects "workgroup=HOUSE".

The expectation should come from conf, the text the test lays, and not from the result. Splitting conf with the same Split gives the head and tail, which must come back byte for byte. A plain comparison of the whole file won't do, because the rewrite emits the [global] lines in another order, and the test already expects a trailing blank on the protocol line that the laid lines don't have. Comparing the raw lines would therefore tie this test to the spacing of every setting. Settings reduces each line to key=value, so the laid "\tworkgroup = HOUSE" and a written "workgroup = HOUSE " both become "workgroup=HOUSE". Blanks inside a key such as "lock directory" stay, since only those at the ends and around the equals sign go.

I keep a multiset instead of a map so that a setting written twice still shows up as a difference. The expected set is the laid settings plus one "max protocol=" entry with the case's protocol. The existing count keeps pinning the exact spelling of the new line, and the size check stays beside it. The self-comparison in expect_after stays too, for the mode and owner, and a comment says why the contents need their own check.

The laid conf starts directly with "[global]", so a check of the head would only cover the section header itself. I put a comment line in front, which makes losing the text before the section visible as well. Cases without a protocol expect every file to stay as laid, so the extra line doesn't alter what they ask for. Samba's parser ignores a # comment, so its status and reported level should be the same for each case.

@@ -132,6 +132,17 @@
 	return s;
 }
 
+// The lines of a section as key=value, without the blanks at the ends and around the equals
+// sign: "\tworkgroup = HOUSE" and "workgroup = HOUSE " are the same setting.
+std::multiset<std::string> Settings(const std::multiset<std::string> &lines)
+{
+	static const std::regex blanks(R"(^\s+|\s+$|\s*(=)\s*)");
+	std::multiset<std::string> settings;
+	for (auto &l : lines)
+		settings.insert(std::regex_replace(l, blanks, "$1"));
+	return settings;
+}
+
 void PrintTo(const SplitConf &s, std::ostream *os)
 {
 	*os << "head:\n" << s.head << "global:\n";
@@ -232,7 +243,8 @@
 		{"enable_smb2=\"YES\"\n", 1, nullptr, nullptr, "smb.cpp:N Unexpect value for enable_smb2: YES"},
 		{"", 0, nullptr, nullptr, "smb.cpp:N enable_smb2 has already gone, pass"},
 	};
-	const std::string conf = "[global]\n" + kGlobalKeys + kShares;
+	const std::string conf = "# made by the appliance\n[global]\n" + kGlobalKeys + kShares;
+	const SplitConf was = Split(conf);
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.info);
 		MigrationFixture fx;
@@ -251,6 +263,14 @@
 		const SplitConf s = Split(fx.sb.read(kSmbConf));
 		EXPECT_EQ(s.global.count(std::string("max protocol = ") + c.protocol + " "), 1u);
 		EXPECT_EQ(s.global.size(), 7u);
+		// expect_after was given the file's own bytes, so its contents are compared here with
+		// what was laid: the same text around [global], and in it the old settings and the
+		// new one.
+		EXPECT_EQ(s.head, was.head);
+		EXPECT_EQ(s.tail, was.tail);
+		std::multiset<std::string> settings = Settings(was.global);
+		settings.insert(std::string("max protocol=") + c.protocol);
+		EXPECT_EQ(Settings(s.global), settings);
 		Parsed p = Testparm(fx, kSmbConf);
 		EXPECT_EQ(p.status, 0) << p.err;
 		EXPECT_EQ(p.global["server max protocol"], c.samba);
